Glyphs whose embedded bitmaps are stored as 2-bit or 4-bit grey come out blank: RenderCell reports success and hands back an empty cell, so labels and font cells lose characters without any sign of failure. These glyphs should be drawn, with a pixel set when its grey value is in the upper half of its range, as 8-bit grey already works. A non-empty bitmap in a format we cannot read should make RenderCell return false and have an advance of 0, and TextWidth must agree with the width DrawText returns. One-bit and 8-bit glyphs must render as they do today.

RenderCell loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, makes a transparent cell, and copies the slot's bitmap into it pixel by pixel. The copy loop knows two layouts: FT_PIXEL_MODE_MONO, where it tests one bit, and FT_PIXEL_MODE_GRAY, where it tests for a byte of at least 128. For any other pixel_mode the variable on keeps its initial value of false. No pixel is set, and nothing in the loop tells the caller that the glyph was skipped.

The load flags suggest that everything arrives as one bit per pixel, but that only holds for outlines. FT_LOAD_RENDER leaves a glyph alone when it is already a bitmap, and this class opens fonts precisely for their fixed bitmap sizes. FreeType has two further modes for embedded grey bitmaps, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. A font that uses either of them passes the load and then falls through both branches of the loop.

A small example shows the effect. Take a 4-bit row four pixels wide, stored as the bytes 0x0F 0x80, so its samples are 0, 15, 8 and 0. Today the loop visits all four columns and sets none of them, and the cell stays empty. The row should have columns 1 and 2 set, because 15 and 8 are in the upper half of 0..15 in the same way that 128 and above are in the upper half of 0..255.

I could add two more branches to the loop, each with its own shift and threshold. There is a simpler rule, though. In all four layouts the samples are packed from the high bit down, and a sample is in the upper half of its range exactly when its top bit is set: 1 for mono, 2 or more for 2-bit, 8 or more for 4-bit, 128 or more for 8-bit. So one expression covers them all, given the number of bits per pixel: find the first bit of the sample at column * bitsPerPixel and test it.

For mono this gives line[column / 8] against 0x80 >> (column % 8), which is the present test. For 8-bit grey the bit offset is a multiple of 8, so the mask is always 0x80 and the test is the same as line[column] >= 128. Existing fonts in those two modes therefore keep their pixels. In the 4-bit example, column 1 starts at bit 4, and 0x0F & 0x08 is nonzero; column 2 starts at bit 8, and 0x80 & 0x80 is nonzero; columns 0 and 3 give zero. A 2-bit byte 0x1B holds 0, 1, 2 and 3, and sets columns 2 and 3.

FT_Bitmap_Convert is the other obvious route, since FreeType can expand packed bitmaps to one byte per pixel. It needs a second bitmap to be initialised and released for each glyph, and its output keeps the source's number of grey levels rather than stretching values to 0..255, so the threshold would still have to depend on the mode. Reading the packed samples directly is less code and involves no allocation.

That leaves the modes that are still not understood, such as the LCD and colour ones. They are unlikely with these load flags, but returning true with a blank cell is the very behaviour that hides the present problem. RenderCell already returns false when a load fails, and DrawText already adds nothing to the pen in that case, so refusing an unreadable bitmap fits the existing contract. The font sheet code also tests the result of RenderCell, although how it handles false still has to be checked.

The refusal needs one exception. A space has an advance but no ink, so its bitmap can have zero rows or zero width, and I do not want to rely on FreeType filling in a meaningful pixel_mode for it. A bitmap with no pixels has nothing to misread, whatever its mode says. So the mode only matters when both rows and width are nonzero, and a space keeps its blank cell and its advance.

Once RenderCell can refuse a glyph for its format, Advance must refuse it too. Suppose a glyph in an unreadable mode has advance.x equal to 640. Today Advance gives 640 >> 6 = 10, and RenderCell gives a blank cell 10 wide. If only RenderCell changed, TextWidth would still count 10 pixels that DrawText no longer moves by, and callers that centre a label with TextWidth would place it off centre. With both sides refusing, the glyph contributes 0 to the measured width and 0 to the drawn width.

Advance also loads with FT_LOAD_DEFAULT, while RenderCell loads for the mono target. For a stored bitmap that makes no difference, but a glyph that FreeType takes from an outline can be hinted differently for the two targets and so get a different advance. Putting the load and the format check in one helper that both functions call removes that difference as well. Advance then renders outline glyphs merely to measure them, which is a small cost in a content generator, and glyphs that are already bitmaps need no rendering.

HasGlyph stays a question about the character map. Making it load the glyph would change what it means for its callers, and it would still need the same check afterwards. It does mean that HasGlyph can say true for a glyph that RenderCell refuses, which is already possible today when a load fails, so I want the comment there to say so. The remark on TextWidth should also describe its agreement with DrawText, because the claim that it sizes text without rendering is no longer accurate.

A test should pin the sample reading with the 4-bit row 0x0F 0x80 and the 2-bit byte 0x1B, expecting columns 1 and 2 and columns 2 and 3 respectively. It should check that mono and 8-bit glyphs give the same cells as before, that a space still renders as a blank cell of its advance, and that TextWidth equals the return value of DrawText for the same text and scale. An unreadable mode is harder to produce from a real font, so that case probably needs a specially made one.

@@ -12,6 +12,42 @@
 namespace {
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Bits one pixel takes in a FreeType bitmap of this mode, or 0 for a mode that is not read here (the
+// LCD and colour modes).
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Samples are packed from the high bit of each byte down. The top bit of a sample is set exactly when
+// its value is in the upper half of its range (from 1 of 0..1, 2 of 0..3, 8 of 0..15, 128 of 0..255),
+// so that one bit decides the pixel in every mode BitsPerPixel knows.
+bool IsPixelOn(const unsigned char* line, unsigned column, unsigned bitsPerPixel) {
+    const unsigned bit = column * bitsPerPixel;
+    return (line[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Loads the glyph into the face's slot as a bitmap; false when the load fails or the bitmap is in a
+// mode that is not read here. FreeType renders outlines to one bit per pixel for these flags, but it
+// leaves a bitmap stored in the font in its own mode.
+bool LoadGlyph(FT_Face face, uint32_t code) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    // A glyph without ink, such as the space, has no pixels to misread, whatever its mode says.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.rows == 0 || bitmap.width == 0 || BitsPerPixel(bitmap.pixel_mode) != 0;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 void BitmapFont::SetDrawnGlyph(uint32_t code, const Picture& cell) { drawnGlyphs[code] = cell; }
 
 // A char index of 0 is FreeType's missing glyph, so codes without a drawn cell are present only
-// with a nonzero index.
+// with a nonzero index. Only the character map is asked: a glyph that fails to load, or whose bitmap
+// cannot be read, still counts as present here, and RenderCell refuses it.
 bool BitmapFont::HasGlyph(uint32_t code) const {
     return drawnGlyphs.count(code) != 0 || (face != nullptr && FT_Get_Char_Index(AsFace(face), code) != 0);
 }
@@ -76,7 +113,8 @@
     const auto drawn = drawnGlyphs.find(code);
     if (drawn != drawnGlyphs.end())
         return drawn->second.width;
-    if (!HasGlyph(code) || FT_Load_Char(AsFace(face), code, FT_LOAD_DEFAULT) != 0)
+    // The same load as in RenderCell, so a glyph it refuses has no advance and the widths agree.
+    if (!HasGlyph(code) || !LoadGlyph(AsFace(face), code))
         return 0;
     return int(AsFace(face)->glyph->advance.x >> 6);
 }
@@ -99,22 +137,19 @@
     if (!HasGlyph(code))
         return false;
     FT_Face ftFace = AsFace(face);
-    if (FT_Load_Char(ftFace, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    // An unreadable bitmap counts as a missing glyph rather than giving a blank cell.
+    if (!LoadGlyph(ftFace, code))
         return false;
     const FT_GlyphSlot slot = ftFace->glyph;
     // The cell is the glyph's advance wide, and the bitmap is placed so the baseline falls on row
     // ascent.
     out = Picture(int(slot->advance.x >> 6), LineHeight(), 0);
     const FT_Bitmap& bitmap = slot->bitmap;
+    const unsigned bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + int(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            bool on = false;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                on = (line[column / 8] & (0x80 >> (column % 8))) != 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                on = line[column] >= 128;
-            if (on)
+            if (IsPixelOn(line, column, bitsPerPixel))
                 out.Set(slot->bitmap_left + int(column), ascent - slot->bitmap_top + int(row), color);
         }
     }
@@ -135,7 +170,8 @@
     return pen;
 }
 
-// Sums Advance for each byte, so it sizes text without rendering it.
+// Sums Advance for each byte, so it sizes text without drawing it. Advance and RenderCell load a glyph
+// alike and refuse the same ones, so this is the width DrawText returns for the same text and scale.
 int BitmapFont::TextWidth(const char* text, int scale) const {
     int width = 0;
     for (const char* c = text; *c != 0; ++c)
